The article upgrade test runs data steps 17 and 18 in one go and looks at the tables only afterwards. For the GUIDs it checks just that there are four distinct values, which the file already has before the upgrade, so a step 17 that does nothing would pass. Please have the test show that the GUIDs written into the old file are gone. Also cover an upgrade that stops at version 17, where entries and draft folders must still be where they were.

The present test signs in to a version 16 file, fills it, sets `options.LastVersion` to 18 and inspects the result of both data steps together. Its GUID check is `count(distinct PQZJAR_GUID)` compared with "4". The header of `TdmArticle` describes `UpgradeVersion17` as giving a new GUID to every article, but a count of distinct values says nothing about new ones. The file is filled with four entries that have four different GUIDs, so the count is already 4 before the script runs.

Entry 501 shows the gap. It goes in with a GUID made of its id followed by zeros. If step 17 did nothing, that value would still be there after the run, the distinct count would still be 4 and the test would pass. With the added query, which selects the entries whose GUID contains twenty zeros in a row, the same broken step returns the ids 501 to 504 instead of an empty list, and the check fails. When step 17 works, each GUID is replaced by a fresh one. A fresh GUID of 32 hexadecimal digits with twenty consecutive zeros is not a realistic outcome, so the empty list is a stable expectation.

The second gap is that nothing separates the two steps. By the same header, moving the draft folders belongs to `UpgradeVersion18`. If that work slipped into step 17, the final tables would look the same, and the present checks could not tell. Stopping at 17 makes the difference visible: entry 501 must still be in folder -201, 503 in -202 and 504 in -10, whereas after version 18 the drafts end up elsewhere and only -203 and -10 remain of the four folders. The new case therefore expects all four folders, in the order -203, -202, -201, -10.

Both cases need the same old-style data and the same call to `RunSchemaScript`, and copying the inserts would give two fills that can drift apart. I turn the first part of the present test into `upgradeOldStyleFile`, which takes the data module, the path and the last version. Because its parameter is a pointer named `db`, the insert statements can stay exactly as they are. It is a static function and not a gtest fixture class, because gtest rejects a suite that mixes `TEST` and `TEST_F`, and another test file may already use the `ArticleUpgrade` suite name.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure in a called function only returns from that function. Without further care, a failed sign-in would let the test go on and query tables that were never upgraded, which buries the real error under several false ones. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops where the present test stops today.

I considered running 16 to 17 and then 17 to 18 on one file, with queries in between. That would also exercise a second engine run on the same connection, which is a different subject and would make a failure harder to place. A separate temporary file per case keeps each result tied to one run. The cost is one more database copy and fill, which should be small, since `TempDatabase` files are copied from one built per version.

In the version 17 case I leave out the draft mark and the tag table on purpose. Whether the `PQZJAR_DRAFT` column and that table already exist at version 17 depends on the schema script, which I would have to check first. The case is limited to the GUIDs, the folder of each entry and the list of folders. The version 18 test keeps its name and its present expectations, and gains only the query for leftover GUIDs.

@@ -7,13 +7,11 @@
 
 using namespace pvtest;
 
-// Fills a version 16 file with old-style data, runs the script from there to version 18 and reads
-// the tables directly to see what the two steps made of it.
-TEST(ArticleUpgrade, KeywordsBecomeTagsAndEveryDraftFolderEntryBecomesADraft)
+// Fills a version 16 file with old-style data and runs the script from there to lastVersion. Its
+// failures are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+static void upgradeOldStyleFile(TdmQessikDB* db, const QString& path, int lastVersion)
 {
-    TempDatabase old(16);
-    auto db = newDataModule();
-    ASSERT_EQ(db->SignIn(old.path(), kNoPasswordMarker, false), 0);
+    ASSERT_EQ(db->SignIn(path, kNoPasswordMarker, false), 0);
     // A folder listed before its parent, both below "My Drafts", and one elsewhere.
     for (const auto& [id, parent] : {std::pair{-202, -10}, std::pair{-201, -202}, std::pair{-203, -1}})
         db->Execute(QStringLiteral("insert into PV_QZJ_ARTICLE_GROUP (PQZJAG_ID, PQZJAG_PID, PQZJAG_NAME, PQZJAG_TYPE) values (?, ?, 'Folder', 2)"),
@@ -38,10 +36,18 @@
     db->Commit();
 
     TPvQjSchemaRunOptions options;
-    // Starting at 16 with 18 as the last version runs just the two steps under test.
-    options.LastVersion = 18;
-    const auto result = TPvQjSchemaEngine::RunSchemaScript(*db, old.path(), 16, options);
+    // Starting at 16 runs just the steps after it, up to lastVersion.
+    options.LastVersion = lastVersion;
+    const auto result = TPvQjSchemaEngine::RunSchemaScript(*db, path, 16, options);
     ASSERT_TRUE(result.Success) << result.Message.toStdString();
+}
+
+// Runs both steps and reads the tables directly to see what they made of the old data.
+TEST(ArticleUpgrade, KeywordsBecomeTagsAndEveryDraftFolderEntryBecomesADraft)
+{
+    TempDatabase old(16);
+    auto db = newDataModule();
+    ASSERT_NO_FATAL_FAILURE(upgradeOldStyleFile(db.get(), old.path(), 18));
     const QString c = db->connectionName();
     // The five parts "sea", "SEA", blank, "sun" and "sand" become three tags: parts are trimmed,
     // blanks skipped, and the second spelling of sea is dropped without ending the loop.
@@ -57,4 +63,23 @@
               (QStringList{QStringLiteral("-203"), QStringLiteral("-10")}));
     // Moving the entries must neither lose nor duplicate a GUID: four entries, four values.
     EXPECT_EQ(queryRows(c, QStringLiteral("select count(distinct PQZJAR_GUID) from PV_QZJ_ARTICLE")), QStringList{QStringLiteral("4")});
+    // The filled GUIDs are the entry's id followed by zeros; none of them is left.
+    EXPECT_EQ(queryRows(c, QStringLiteral("select PQZJAR_ID from PV_QZJ_ARTICLE where PQZJAR_GUID containing '00000000000000000000'")), QStringList());
 }
+
+// Stops after step 17: the GUIDs are new already, while the drafts still wait for step 18.
+TEST(ArticleUpgrade, Version17RenewsTheGuidsAndLeavesTheDraftFoldersAlone)
+{
+    TempDatabase old(16);
+    auto db = newDataModule();
+    ASSERT_NO_FATAL_FAILURE(upgradeOldStyleFile(db.get(), old.path(), 17));
+    const QString c = db->connectionName();
+    // Four entries, four values, and none of the filled ones among them.
+    EXPECT_EQ(queryRows(c, QStringLiteral("select count(distinct PQZJAR_GUID) from PV_QZJ_ARTICLE")), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(queryRows(c, QStringLiteral("select PQZJAR_ID from PV_QZJ_ARTICLE where PQZJAR_GUID containing '00000000000000000000'")), QStringList());
+    // Every entry is in the folder it was filled into, and every folder is still there.
+    EXPECT_EQ(queryRows(c, QStringLiteral("select PQZJAR_ID, PQZJAR_PQZJAG_ID from PV_QZJ_ARTICLE order by 1")),
+              (QStringList{QStringLiteral("501|-201"), QStringLiteral("502|-203"), QStringLiteral("503|-202"), QStringLiteral("504|-10")}));
+    EXPECT_EQ(queryRows(c, QStringLiteral("select PQZJAG_ID from PV_QZJ_ARTICLE_GROUP where PQZJAG_ID in (-10, -201, -202, -203) order by 1")),
+              (QStringList{QStringLiteral("-203"), QStringLiteral("-202"), QStringLiteral("-201"), QStringLiteral("-10")}));
+}
